The map editor window tests never read waves back from the level file, and they do not check a power total built from more than one wave. Cover both. Waves that were saved should return after a reload with their numbers, times and power, while waves added but not saved should be gone, even though the edit to their level was kept. The numbering test should also check the full order of wave numbers that its comments describe, and that after a paste each row shows its own record. Otherwise a designer could lose waves, or get them shuffled, without a test failing.

The window tests have one place that goes through a real reload. In the level test, `MapEditor::Reset()` followed by `MapEditor::Load()` proves that a typed 3 reached the file without a save button. That check is about `id_1` of a level. Nothing comparable exists for waves, although they are the larger part of the document and follow the opposite rule: they wait for `bt_save`. A loader that dropped waves, or lost their times or power, would not be noticed by a test that only looks at levels.

The reset and load pair is what every such check needs, so I put it in the fixture as `Reload()` and let the level test call it too. Calling only `Load()` would be weaker, because a record left over in memory could then satisfy the check. With the reset first, whatever is found afterwards has to come from the file, which is what the comment in the level test already relies on.

The unsaved case needs care in the order of its steps. If I only added a level and some waves, a missing file and a file without waves might look alike. So the test first enters "3" in the level's `id_1`, which writes the file while the level still has no waves. Only then does it open the waves window and click `bt_new` twice. Editing the level after adding the waves would be the wrong order, since that write probably takes the whole level document and would carry the unsaved waves with it.

Before the reload, the level in memory holds waves numbered 1 and 2. After it, there should be one level with `id_1` equal to 3 and an empty `waves`. Having both expectations in one test matters: the 3 shows that the file was written and read, so the empty list cannot be explained by a load that found nothing. On the way, the window title should read "策略3难度0普通", because `Init` in `MapEditorWaves` is documented to build the name from the level's ids.

The saved case uses an enemy kind with id 6 and power 1.5, and two waves of it with 4 and 2 enemies. The rows should then show 6 and 3, and the window total "总战力9". Two different, non-zero powers make this a useful input: a total that took just the first wave would show 6, and one that took just the last would show 3. `RefreshPowerTotal` is declared as the sum of the waves' power, so 9 is the documented result.

After `bt_save` and `Reload()`, I expect the numbers 1 and 2, a start time of 8 and an end value of 40 on both waves, and powers of 6 and 3. The times are filled in from enemy id 6, so they also show that defaults which nobody typed are stored along with the typed values. I compare the loaded records rather than searching the file for text, because the point here is what the editor gets back, not how the JSON is spelled.

I leave out the label that a level row shows for its power in the main window. With two waves I would have to guess whether it is a sum or a list of the separate values, and the total in the waves window already answers the question this test asks.

The numbering test describes its state in comments more exactly than it checks it. After the paste, the comment says the numbers are 7, 2, 3, 7, 2, 3, but the check next to it only counts two rows under 7 in `waves_ui`. If the level held 7, 7, 2, 3, 2, 3, that count would still be 2. A small fixture helper, `NumbersOf`, returns the numbers in record order, so the whole sequence can be compared, and this wrong order fails at once.

At the end of the same test, the checks look at `waves.back()`, which is 6 after one new wave and 8 after the next. They say nothing about the waves in front. Comparing the full list with 7, 2, 3, 2, 3, 6, 8 also confirms that the pasted 7 is gone and that the remaining order has not moved. I keep the existing checks, because their messages explain the numbering rule better than a list does.

Right after the paste I also compare each row's `wave_obj` with the record at the same position in the level. Numbers alone cannot settle this, since 2, 3 and 7 each occur twice and a row could hold the wrong twin. Comparing the pointers can. This should hold today, because the test goes on to delete through `rows[3]` and treats `level->waves[3]` as the record behind it. All of this stays inside the fixture and its tests, so the editor itself needs no change.

@@ -107,6 +107,17 @@
         }
         return out;
     }
+    // Forgets the documents in memory and reads the files again, as a restarted editor would.
+    static void Reload() {
+        MapEditor::Reset();
+        MapEditor::Load();
+    }
+    // The wave numbers of a level, in the order of its records.
+    static std::vector<int> NumbersOf(const MapEditorSavedLevel::Level& level) {
+        std::vector<int> out;
+        for (const auto& wave : level.waves) out.push_back(wave->wave);
+        return out;
+    }
     std::string File(const char* name) {
         std::ifstream in(dir.Path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -145,8 +156,7 @@
     EXPECT_EQ(Shown(rows[1]->id_3), "0") << "refused: the record is shown again";
     // No save button was clicked: after a reset, the 3 can come only from a file that the edit
     // itself wrote.
-    MapEditor::Reset();
-    MapEditor::Load();
+    Reload();
     ASSERT_EQ(MapEditor::save_levels()->levels.size(), 2u);
     EXPECT_EQ(MapEditor::save_levels()->levels[1]->id_1, 3);
 
@@ -156,6 +166,25 @@
     EXPECT_EQ(File("excel.txt"),
               "\xEF\xBB\xBF"
               "-10\t\n20\t\n");
+}
+
+TEST_F(MapEditorWindows, UnsavedWavesAreGoneAfterAReload) {
+    Click(main->bt_new);
+    Frame();
+    MapEditorLevel* row = RowsOf<MapEditorLevel>(main).at(0);
+    // This writes the file while the level has no waves yet.
+    Enter(row->id_1, "3");
+    Click(row->bt_edite);
+    EXPECT_EQ(Shown(waves->text_name), "策略3难度0普通");
+    Click(waves->bt_new);
+    Click(waves->bt_new);
+    EXPECT_EQ(NumbersOf(*MapEditor::save_levels()->levels.at(0)), (std::vector<int>{1, 2}));
+
+    Reload();
+    ASSERT_EQ(MapEditor::save_levels()->levels.size(), 1u);
+    const auto level = MapEditor::save_levels()->levels[0];
+    EXPECT_EQ(level->id_1, 3) << "the level edit was written at once";
+    EXPECT_TRUE(level->waves.empty()) << "the waves were not";
 }
 
 TEST_F(MapEditorWindows, WaveRowsTakeDefaultsWholeTimesAndPowerUntilSaved) {
@@ -232,6 +261,9 @@
     // waves_ui can hold several rows under one number, which a paste needs: the numbers are now 7,
     // 2, 3, 7, 2, 3.
     EXPECT_EQ(waves->waves_ui.count(7), 2u);
+    EXPECT_EQ(NumbersOf(*level), (std::vector<int>{7, 2, 3, 7, 2, 3}));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->wave_obj, level->waves[i]) << "row " << i << " has another record";
     // These copies of the shared pointers keep both records alive, so identity can still be
     // compared after the delete.
     const auto original = level->waves[0], pasted = level->waves[3];
@@ -250,6 +282,40 @@
     EXPECT_EQ(level->waves.back()->wave, 6);
     Click(waves->bt_new);
     EXPECT_EQ(level->waves.back()->wave, 8) << "7 is taken: the largest + 1";
+    EXPECT_EQ(NumbersOf(*level), (std::vector<int>{7, 2, 3, 2, 3, 6, 8}));
+}
+
+TEST_F(MapEditorWindows, SeveralWavesAddUpAndComeBackOnceSaved) {
+    Click(main->bt_enemy);
+    Click(enemies->tb_new);
+    Frame();
+    MapEditorEnemy* kind = RowsOf<MapEditorEnemy>(enemies).at(0);
+    Enter(kind->input_id, "6");
+    Enter(kind->input_power, "1.5");
+    Enter(kind->input_name, "archer");
+    Click(enemies->tb_save);
+
+    OpenFirstLevelWithWaves(2);
+    const auto rows = RowsOf<MapEditorWave>(waves);
+    ASSERT_EQ(rows.size(), 2u);
+    for (MapEditorWave* row : rows) Enter(row->input_enemyId, "6");
+    Enter(rows[0]->input_enemyNumber, "4");
+    Enter(rows[1]->input_enemyNumber, "2");
+    EXPECT_EQ(Shown(rows[0]->text_power), "6");
+    EXPECT_EQ(Shown(rows[1]->text_power), "3");
+    EXPECT_EQ(Shown(waves->text_power), "总战力9");
+
+    Click(waves->bt_save);
+    Reload();
+    ASSERT_EQ(MapEditor::save_levels()->levels.size(), 1u);
+    const auto level = MapEditor::save_levels()->levels[0];
+    ASSERT_EQ(NumbersOf(*level), (std::vector<int>{1, 2}));
+    for (const auto& wave : level->waves) {
+        EXPECT_EQ(wave->timeS, 8);
+        EXPECT_EQ(wave->timeT, 40);
+    }
+    EXPECT_FLOAT_EQ(level->waves[0]->p, 6);
+    EXPECT_FLOAT_EQ(level->waves[1]->p, 3);
 }
 
 }  // namespace
